When the settings fuzz target finds a value out of its range, or a setting that changes between saving and reading again, it just aborts. One abort often stands for several conditions, so whoever picks up the crash must replay the input under a debugger to learn which value was wrong. Before it aborts, the target should print one readable line to stderr that names the offending value, shows what it was, and says what was expected or what it was compared with. Text taken from the input must be safe to print. What counts as a failure must stay the same.

Every check in this target ends in a bare abort(). libFuzzer catches that, prints a stack and keeps the input, but neither says which rule was broken. The only text the person handling a crash gets from the target is a source line number, and that line often covers several conditions at once.

The first check in Explorer shows this best. One if statement joins eight comparisons over eqMode, spMode, revMode and cardNum, and they share one abort(). A crash there means that one of four values is either negative or too large. The next statement does the same for an empty fontName and a fontHeight that is zero or outside -200 to 200, and the cddbServer and cddbPort check is built the same way.

The round trip is worse. Same compares thirteen members of two Settings and returns a single bool, so a failure says only that something differs between the settings and what a second LoadSettings returns. The two values that would explain the problem are both in memory at that moment, and they are lost.

What I want is one line on stderr before the abort, with the name of the value, the value itself and the rule it broke. Printing it at the point of failure is the right place, because the values are at hand there and no second run is needed. Fail therefore writes the line and then calls abort(), so libFuzzer still sees the same signal and still keeps the input.

The simplest alternative is to split each condition into its own if with its own abort(). The line number would then identify the member, but it still would not show the value, and a build without symbols would gain nothing. A macro that prints the condition's source text has a similar weakness: it repeats the rule without the number that broke it. Small functions that take the name and the value give both.

For the bounded numbers I use CheckRange with inclusive limits. The present tests reject eqMode at or above kEqPresets, which is 6, so the inclusive upper limit has to be kEqPresets - 1. The same holds for spMode with kSpectrumModes and for cardNum with kFolders. revMode is different: it is rejected only above presets, because zero means off, so its limit is presets itself, which is 3 here. Mixing these two up would tighten or loosen a check, and this is the part I look at most carefully.

Suppose LoadSettings lets an eqMode of 9 through. Under the present lines the first if is true and the process aborts with no text of its own. Under the new ones CheckRange receives 9 with the limits 0 and 5, and the message reads "eqMode is 9, not in 0..5" before the abort. An eqMode of 5 passes in both cases.

fontHeight needs two steps, since zero lies inside its range but is still forbidden. I test for zero first with a message of its own and then check the range from -200 to 200. Together they reject exactly what the single condition rejects today. The column widths keep their loops and their exemption for kColumnAbsent, and only the failing branch changes: it now shows the width and says whether it came from colWidth or colWidthM.

For the round trip, CheckSame replaces Same and goes through the same thirteen members in the same order, handing each pair to CheckKept. If a fontName of Arial came back empty, the present code would only learn that Same is false. The new message says that fontName was "Arial" and is "" when read again. The wording avoids claiming that the first value was saved, because SaveSettings does not write the CDDB server and port; they are only read, and they are still compared.

Printing the strings needs some care. fontName and cddbServer can come straight from the fuzzer's input, so they may hold control characters or a zero character. An escape sequence could garble the terminal, and a zero would cut the message short in fprintf. Shown puts text in quotes and writes anything outside printable ASCII, as well as a quote or a backslash, as a hexadecimal code. The quotes also make an empty string or a stray blank visible.

The placement check joins two rules: the window must lie inside the work area, and it must not be smaller than 480 by 360 unless the work area itself is smaller. I give each rule its own if and its own message, and both messages show the fitted rectangle and the work area. The work area matters because the loop tries three of them, and one abort line does not say which one was in use. Splitting an or into two consecutive tests that both end the run fails for the same rectangles as before.

In Pellori the window position becomes two CheckRange calls, with upper limits of 1280 - 60 and 1024 - 60. A left of 1221 would now be reported as MainLeft outside 0..1220, where today the same abort() covers both coordinates and both edges. I use the key names there, since those are what someone would look for in the saved input.

A fuzz target runs its body a great many times, so passing runs should not pay for the messages. CheckRange and CheckKept take the name as a plain character pointer and build a std::string only once a check has failed. The other messages are likewise built only in the failing branch. The extra cost of a good input is a few function calls, which the compiler probably inlines.

The new code needs <cstdio> for fprintf, and I include <array> directly because one Shown overload names std::array. The comment at the top should also say that a broken value is named on stderr. As for verification, inputs that pass today must still pass silently, since each condition rejects the same values. To see a message, one can narrow a limit locally, for instance by passing a smaller upper bound for cardNum, and confirm that the line appears before libFuzzer's own report.

@@ -6,12 +6,15 @@
 // and an index that the system's INI functions and its dialog take as
 // they come).
 // Whatever a file says, every value comes out in its range, and the
-// explorer's settings saved and read again are the same.
+// explorer's settings saved and read again are the same. A value that breaks
+// this is named on stderr, with the rule it broke, before the target aborts.
 //
 // The text is looked up as the system's INI functions do: the first
 // section of the name and in it the first key of the name, without regard
 // to case, the value without blanks or one pair of quotes around it.
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -29,6 +32,42 @@
 struct Rect {
   long left, top, right, bottom;
 };
+
+// A value as a failed check prints it. Text stands in quotes; a quote, a
+// backslash and anything but printable ASCII in it is written as its code,
+// for the input may hold whatever a terminal would act on.
+std::string Shown(long long v) { return std::to_string(v); }
+std::string Shown(const std::wstring& s) {
+  std::string out = "\"";
+  for (const wchar_t c : s) {
+    if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\')
+      out += static_cast<char>(c);
+    else
+      out += "\\x{" + WideToUtf8(IntToHex(static_cast<unsigned long>(c), 4)) + "}";
+  }
+  return out + "\"";
+}
+template <size_t N>
+std::string Shown(const std::array<int, N>& widths) {
+  std::string out;
+  for (int w : widths) out += (out.empty() ? "" : ",") + std::to_string(w);
+  return out;
+}
+std::string Shown(const Rect& r) {
+  return "(" + Shown(r.left) + "," + Shown(r.top) + ")-(" + Shown(r.right) + "," + Shown(r.bottom) + ")";
+}
+
+// Aborts, as libFuzzer expects of a finding, after one line that says why.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "settings_ini_fuzzer: %s\n", message.c_str());
+  abort();
+}
+
+// Both limits belong to the range.
+void CheckRange(const char* name, long long value, long long low, long long high) {
+  if (value < low || value > high)
+    Fail(std::string(name) + " is " + Shown(value) + ", not in " + Shown(low) + ".." + Shown(high));
+}
 
 std::wstring Trimmed(const std::wstring& s) {
   size_t b = 0, e = s.size();
@@ -79,27 +118,46 @@
   void WriteBool(const std::wstring& k, bool v) override { WriteString(k, v ? L"1" : L"0"); }
 };
 
-bool Same(const dovrel::Settings& a, const dovrel::Settings& b) {
-  return a.eqMode == b.eqMode && a.spMode == b.spMode && a.mtMode == b.mtMode && a.revMode == b.revMode &&
-         a.cardNum == b.cardNum && a.fontName == b.fontName && a.fontHeight == b.fontHeight &&
-         a.fontBold == b.fontBold && a.fontItalic == b.fontItalic && a.colWidth == b.colWidth &&
-         a.colWidthM == b.colWidthM && a.cddbServer == b.cddbServer && a.cddbPort == b.cddbPort;
+template <class T>
+void CheckKept(const char* name, const T& first, const T& again) {
+  if (!(first == again))
+    Fail(std::string(name) + " was " + Shown(first) + " and is " + Shown(again) + " when read again");
+}
+
+void CheckSame(const dovrel::Settings& first, const dovrel::Settings& again) {
+  CheckKept("eqMode", first.eqMode, again.eqMode);
+  CheckKept("spMode", first.spMode, again.spMode);
+  CheckKept("mtMode", first.mtMode, again.mtMode);
+  CheckKept("revMode", first.revMode, again.revMode);
+  CheckKept("cardNum", first.cardNum, again.cardNum);
+  CheckKept("fontName", first.fontName, again.fontName);
+  CheckKept("fontHeight", first.fontHeight, again.fontHeight);
+  CheckKept("fontBold", first.fontBold, again.fontBold);
+  CheckKept("fontItalic", first.fontItalic, again.fontItalic);
+  CheckKept("colWidth", first.colWidth, again.colWidth);
+  CheckKept("colWidthM", first.colWidthM, again.colWidthM);
+  CheckKept("cddbServer", first.cddbServer, again.cddbServer);
+  CheckKept("cddbPort", first.cddbPort, again.cddbPort);
 }
 
 void Explorer(Section& ini) {
   const int presets = 3;
   const dovrel::Settings s = dovrel::LoadSettings(ini, L"Tahoma", -12, presets);
-  if (s.eqMode < 0 || s.eqMode >= dovrel::kEqPresets || s.spMode < 0 || s.spMode >= dovrel::kSpectrumModes ||
-      s.revMode < 0 || s.revMode > presets || s.cardNum < 0 || s.cardNum >= dovrel::kFolders)
-    abort();
-  if (s.fontName.empty() || s.fontHeight == 0 || s.fontHeight < -200 || s.fontHeight > 200) abort();
+  CheckRange("eqMode", s.eqMode, 0, dovrel::kEqPresets - 1);
+  CheckRange("spMode", s.spMode, 0, dovrel::kSpectrumModes - 1);
+  CheckRange("revMode", s.revMode, 0, presets);
+  CheckRange("cardNum", s.cardNum, 0, dovrel::kFolders - 1);
+  if (s.fontName.empty()) Fail("fontName is empty");
+  if (s.fontHeight == 0) Fail("fontHeight is 0");
+  CheckRange("fontHeight", s.fontHeight, -200, 200);
   for (int w : s.colWidth)
-    if (w != dovrel::kColumnAbsent && !dovrel::UsableColumnWidth(w)) abort();
+    if (w != dovrel::kColumnAbsent && !dovrel::UsableColumnWidth(w)) Fail("unusable colWidth " + Shown(w));
   for (int w : s.colWidthM)
-    if (w != dovrel::kColumnAbsent && !dovrel::UsableColumnWidth(w)) abort();
-  if (s.cddbServer.empty() || s.cddbPort < 1 || s.cddbPort > 65535) abort();
+    if (w != dovrel::kColumnAbsent && !dovrel::UsableColumnWidth(w)) Fail("unusable colWidthM " + Shown(w));
+  if (s.cddbServer.empty()) Fail("cddbServer is empty");
+  CheckRange("cddbPort", s.cddbPort, 1, 65535);
   dovrel::SaveSettings(ini, s);
-  if (!Same(dovrel::LoadSettings(ini, L"Tahoma", -12, presets), s)) abort();
+  CheckSame(s, dovrel::LoadSettings(ini, L"Tahoma", -12, presets));
 
   // The form storage's values: the placement on a screen beside a taskbar,
   // and the file list's mask.
@@ -107,10 +165,11 @@
     const Rect r = FitPlacement(ini.Integer(L"Placement.Left", 0), ini.Integer(L"Placement.Top", 0),
                                 ini.Integer(L"Placement.Width", 630), ini.Integer(L"Placement.Height", 470), 480,
                                 360, work);
-    if (r.left < work.left || r.top < work.top || r.right > work.right || r.bottom > work.bottom ||
-        r.right - r.left < std::min(480L, work.right - work.left) ||
+    if (r.left < work.left || r.top < work.top || r.right > work.right || r.bottom > work.bottom)
+      Fail("placement " + Shown(r) + " is not inside the work area " + Shown(work));
+    if (r.right - r.left < std::min(480L, work.right - work.left) ||
         r.bottom - r.top < std::min(360L, work.bottom - work.top))
-      abort();
+      Fail("placement " + Shown(r) + " is too small for the work area " + Shown(work));
   }
   const std::wstring mask = ini.Find(L"cmbMask.Text").value_or(L"*.*");
   for (const wchar_t* name : {L"song.mp3", L"SONG.WAV", L"voice.dvf", L"no dot", L"a.b.c", L""})
@@ -120,7 +179,8 @@
 void Pellori(Section& ini) {
   const pellori::WindowPos at = pellori::ClampWindowPos(
       {int(ini.Integer(L"MainLeft", 0)), int(ini.Integer(L"MainTop", 0))}, 1280, 1024);
-  if (at.left < 0 || at.left > 1280 - 60 || at.top < 0 || at.top > 1024 - 60) abort();
+  CheckRange("MainLeft", at.left, 0, 1280 - 60);
+  CheckRange("MainTop", at.top, 0, 1024 - 60);
 }
 
 }  // namespace
